When a matching question has more rows than the answer box can show, the pool scrolls, but a link cannot be dragged to a right-hand item that is out of sight: the rows stay still while the button is held, even with the pointer past the edge of the box. The examinee has to give up the drag and scroll first.

Holding a dragged link above or below the visible part of the pool should bring the hidden rows into view, faster the further out the pointer is. It should stop when the drag is released or cancelled, and plain clicks should behave as they do now.

The pool lies in `PoolScroll`, and its rows can be taller than the viewport. What moves the scroll position today is the vertical scroll bar, `ensureWidgetVisible` when a panel reports a focused control or `Rewrap` finds one on the pool, and the reset to 0 in `Show`. None of these reacts to a mouse button held on a row. A matching link is dragged from a left button to a right one, so if the wanted right button is below the viewport, the pointer has nothing to reach.

The panel does offer another way: a left item can be taken with a click and its right item chosen afterwards, with scrolling in between. That makes the gap an awkwardness and not a dead end. Still, someone who has started a drag gets no hint that this gesture fails only because of the height of the question, and long matching questions are the ones where it matters most.

The scrolling belongs in the pool and not in `MatchingPanel`. The panel's controls lie on the pool, but the panel is not given the scroll area; when it wants something in sight, it emits `Focused` and the pool scrolls. I keep that division. `Build` already installs the panel as an event filter on each control, and its comment says a matching's drags arrive that way, so a second filter on the left buttons sees the same mouse events without the panel changing.

The filter is a small `QTimer` subclass, `DragScroll`, owned by the pool. A left press on a left button records the pointer and starts the timer, a mouse move only updates the recorded position, and the release of the left button stops the timer. A timer is necessary because a pointer held still outside the box sends no further move events, yet the rows should keep coming. It also matters that a move never starts the timer: after a cancelled drag the button may still be held, and the next move must not set the rows going again.

The order of the filters is important. Qt calls the most recently installed filter first, and a panel that takes an event would keep it from any filter after it. I therefore install the scrolling filter after the loop that installs the panels. It passes every event on through `QTimer::eventFilter`, which returns false, so the panel gets the same presses, moves and releases as before.

I considered a band inside the viewport's edges, as item views use for their own drags. Here it would misfire, because a left button can lie right at the bottom edge, and simply holding it down for a click would slide it away under the pointer. Scrolling only when the pointer is outside the viewport vertically avoids this, since a press on a visible button starts inside. The pressed button keeps receiving move events while the pointer is outside, so the position stays current.

Take a viewport 379 pixels high at scale 1 and a pool 600 pixels high, which gives a scroll range of 0 to 221. With a link held at y = 398 in viewport coordinates, the value stays at 0 today however long the button is held. With the timer, the pointer is 20 pixels beyond the edge, so each 25 ms step moves the rows by 1 + 20 / 4 = 6 pixels, and the end is reached on the 37th step, in a little under a second. `setValue` clamps the last step, so nothing overshoots.

In the other direction, y = -40 gives a step of 11 pixels towards the top, while y = 100 is inside and moves nothing. The step is capped at half a row's height at the present scale, which is 14 pixels at scale 1 because `RowHeight` is 28. Without the cap, a pointer far down the screen would make the rows fly past unread. A question that fits has an empty scroll range, so the same code leaves it still.

A drag can also end without a release reaching the button. `AnswerPool::CancelDrag` stops the timer as well as telling the panel, and `Show` stops it before a new question appears, so an old drag cannot scroll the new rows away from the top. A left button that is hidden while pressed may never get its release, so a `Hide` event stops the timer too. If the panel ends a drag by itself while the button stays down, the rows can go on moving until the release; that makes no link, but it is worth trying by hand.

The header cannot gain a member in this change, so the pool finds the timer again by object name among its direct children. Because the lookup asks for a `QTimer`, the subclass needs no `Q_OBJECT`, and the constructor always creates it, so the result needs no check. Where a release lands stays the panel's decision. `RightButtonAt` takes a global position, so it probably looks at where the buttons are at that moment, which is what a scrolled pool needs; that should be confirmed.

A test should use a matching question taller than the viewport, press a left button, send a move below the viewport and wait for the scroll value to rise, then move back inside and see it hold. It should also check that `CancelDrag` stops the scrolling even when another move outside follows, that a move above the viewport scrolls back, and that a press held inside the viewport leaves the value alone. A last case should release over a right button that has been scrolled into sight and expect the link in `AnswerBody`.

@@ -4,10 +4,76 @@
 #include "poollayout.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace client {
+
+namespace {
+
+/// Scrolls the pool while a matching link is dragged: as long as the pointer is held above or below the
+/// pool's window, the rows beyond that edge come into sight, faster the further out it is. It filters
+/// the events of the left buttons, where drags begin, and takes none of them. Runs from the press to
+/// the release; a move alone does not start it, so that a drag cancelled stays so.
+class DragScroll : public QTimer {
+  public:
+    DragScroll(QWidget* pool, QScrollArea* scroll) : QTimer(pool), m_scroll(scroll) {
+        setObjectName(QStringLiteral("DragScroll"));
+        setInterval(25);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton) {
+                m_pointer = mouse->globalPosition().toPoint();
+                start();
+            }
+            break;
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Hide: // a hidden button may never hear of the release
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    void Step() {
+        const QWidget* window = m_scroll->viewport();
+        const int y = window->mapFromGlobal(m_pointer).y();
+        const int beyond = std::max(-y, y - window->height() + 1);
+        if (beyond <= 0)
+            return; // over the rows in sight, which stay for the drop
+        const int step = std::min(1 + beyond / 4, ScaledLength(m_scroll->widget(), RowHeight) / 2);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + (y < 0 ? -step : step));
+    }
+
+    QScrollArea* m_scroll;
+    QPoint m_pointer; // on the screen, as the last mouse event gave it
+};
+
+/// The pool's DragScroll, which its constructor makes.
+QTimer* DragScrollOf(const QWidget* pool) {
+    return pool->findChild<QTimer*>(QStringLiteral("DragScroll"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AnswerPool::AnswerPool(QGroupBox* box) : QWidget(box), m_box(box) {
     setObjectName(QStringLiteral("Pool"));
@@ -19,6 +85,7 @@
     // The group box shows through, as it did beneath the rows.
     PoolScroll->viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    new DragScroll(this, PoolScroll); // the pool owns it
     Matching = new MatchingPanel(this);
     Typed = new TypedPanel(this);
     Choice = new ChoicePanel(this, Rows);
@@ -45,6 +112,11 @@
             previous = w;
         }
     }
+    // After the panel's filter, so that it is asked before the panel, which may take the event.
+    for (const MatchingPanel::TMatchRow& row : Matching->LeftRows) {
+        if (row.Button)
+            row.Button->installEventFilter(DragScrollOf(this));
+    }
 }
 
 std::array<AnswerPanel*, 4> AnswerPool::Panels() const {
@@ -68,6 +140,7 @@
 }
 
 void AnswerPool::Show(const TQuestion& question, const QuestionPictures& pictures, int picture) {
+    DragScrollOf(this)->stop(); // a drag of the question before does not scroll this one
     m_shown = PanelFor(question);
     if (!m_shown)
         return;
@@ -105,6 +178,7 @@
 }
 
 void AnswerPool::CancelDrag() {
+    DragScrollOf(this)->stop();
     Matching->CancelDrag();
 }
 
